The render benchmark presents frames that are never drawn into its window, so its fps leaves out part of the cost it claims to measure. Every timed frame should include its presentation in a window on the screen. If that window does not appear, report an error, not a figure.

The timed loop calls Clear, Render and Update, then goes straight to the next iteration. Update does not draw into the window by itself: the display behind a windowed device draws its picture when the event queue next runs. The loop never runs the queue, so those draws wait until the timing is over. In addition, nothing just ahead of the loop shows the host window, and probably nothing earlier does either. In a run of 100 iterations, Update is called 100 times and the loop gives the display no chance to draw. Even so, the fps counter divides all 100 iterations by the elapsed time as if they were complete frames.

Two things are needed: a window on the screen, and one pass through the event queue per frame inside the timed section. With processEvents after each Update, the same 100 iterations give the display 100 chances to draw, one for each present. Draining the queue once after the loop would not do, because a display probably merges waiting requests into one draw. Reading the picture back each frame would force work too, but a present does not need it, so it would measure something else. The opening comment still counts reading back as part of the ceiling, so it has to change as well.

Showing a window is asynchronous under X, so frames timed right after show could still miss the screen. I therefore process events until the window is exposed, before the timing starts. An unlimited wait could hang a run on a display that never exposes the window, so it stops after 5000 ms. The benchmark is then skipped with an error, because a figure from an unexposed window would be the same misleading number as today.

The fps should drop for both benchmarks, so older figures are not comparable with new ones. On a real screen, the buffer swap may also wait for the display's refresh. That depends on the context's format and still has to be checked, though a virtual display probably has no such limit. A useful check is that the display draws about once per iteration, and that a window that is never exposed gives the error and no fps.

@@ -1,6 +1,7 @@
 // Frames per second of a 20,000-triangle scene at 640 × 480 against an empty
-// scene (the ceiling of clearing, reading back and presenting). Needs an X
-// display: run under xvfb-run with QT_QPA_PLATFORM=xcb.
+// scene (the ceiling of clearing and presenting), each frame presented in a
+// window on the screen. Needs an X display: run under xvfb-run with
+// QT_QPA_PLATFORM=xcb.
 
 #include "platform/rm/rm.h"
 
@@ -8,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QWidget>
+#include <QWindow>
 
 #include <cmath>
 
@@ -62,10 +66,20 @@
         lamp->SetPosition(nullptr, 2, 3, 0);
         lamp->AddLight(d3drm->CreateLightRGB(rm::light_type::Point, 0.8f, 0.8f, 0.7f));
     }
+    // A present is drawn when the event queue next runs, into a window that is
+    // on the screen: the timed frames need both to include it.
+    window.show();
+    const QDeadlineTimer deadline(5000);
+    while (!window.windowHandle()->isExposed() && !deadline.hasExpired()) QCoreApplication::processEvents();
+    if (!window.windowHandle()->isExposed()) {
+        state.SkipWithError("the window does not appear on the screen");
+        return;
+    }
     for (auto _ : state) {
         viewport->Clear(rm::clear::All);
         viewport->Render(scene);
         device->Update();
+        QCoreApplication::processEvents();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
